On Windows, message boxes show accented letters wrongly when the system's ANSI code page is not the engine's Windows-1252. Message texts, captions and the program's name in the title should display correctly whatever the system code page, so that users can read words in notes and questions.

An AnsiString in this program holds bytes of the engine code page, Windows-1252. Both `ShowMessage` and `MessageDlg` hand those bytes straight to `MessageBoxA`, which interprets them in the system's ANSI code page. The two agree on a Western European system, but nothing guarantees that elsewhere. Callers put user data into these texts, for example a dictionary name in a delete confirmation, so non-ASCII bytes are to be expected.

I want to convert at the boundary and call `MessageBoxW`. The platform already has `AnsiToUtf16`, which uses the engine's own tables, so the result does not depend on system settings. `MultiByteToWideChar` with `CP_ACP` would only repeat the same mistake. `AnsiToUtf16` returns a `std::u16string`, while the wide call wants `wchar_t`, so a small helper copies the units into a `std::wstring`. Both types are 16 bits wide on Windows, so surrogates or narrowing are no concern.

The title needs different handling. `ProgramTitle` reads the path with `GetModuleFileNameA`, so its bytes are in the system code page, not the engine's. Passing them through the same helper would misread them: on a code page 1251 system, a program named "й.exe" gives byte 0xE9, which the engine tables turn into "é". Reading the path with `GetModuleFileNameW` avoids any conversion. The buffer size must then be given in characters: `sizeof buf` would be twice the capacity of a `wchar_t` array, so both the call and the truncation check use `MAX_PATH`. A truncated path still gives an empty title.

Take the text "café", whose last byte is 0xE9. On a 1251 system the present call displays "cafй"; with the conversion the box receives U+00E9 and displays "café". Plain ASCII text looks the same either way, and the style flags and the mapping of answers stay as they are. A real box is awkward to test automatically, so a manual check under a non-Western code page should cover a note, a question and the title. It still has to be checked that file names placed in error texts are really in the engine code page.

@@ -13,11 +13,18 @@
 namespace platform {
 namespace {
 
+// The texts are in the engine code page, which need not be the system's, so the boxes
+// get them in Unicode.
+std::wstring WideText(const AnsiString& text) {
+  const std::u16string wide = AnsiToUtf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
 class Win32MessageBoxes final : public IMessageBoxes {
  public:
   void ShowMessage(const AnsiString& text) override {
-    const AnsiString title = ProgramTitle();
-    ::MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
+    const std::wstring title = ProgramTitle();
+    ::MessageBoxW(nullptr, WideText(text).c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
   }
 
   int MessageDlg(const AnsiString& caption, const AnsiString& text, TMsgDlgType type,
@@ -35,7 +42,7 @@
       style |= (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
     else
       style |= (buttons & mbCancel) ? MB_OKCANCEL : MB_OK;
-    switch (::MessageBoxA(nullptr, text.c_str(), caption.c_str(), style)) {
+    switch (::MessageBoxW(nullptr, WideText(text).c_str(), WideText(caption).c_str(), style)) {
       case IDOK: return mrOk;
       case IDYES: return mrYes;
       case IDNO: return mrNo;
@@ -47,12 +54,12 @@
  private:
   // The running program's name without folder and extension, as the class library's
   // application title.
-  static AnsiString ProgramTitle() {
-    char buf[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-    AnsiString name(buf, n < sizeof buf ? n : 0);
-    name = name.substr(name.find_last_of("\\/") + 1);
-    return name.substr(0, name.rfind('.'));
+  static std::wstring ProgramTitle() {
+    wchar_t buf[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    std::wstring name(buf, n < MAX_PATH ? n : 0);
+    name = name.substr(name.find_last_of(L"\\/") + 1);
+    return name.substr(0, name.rfind(L'.'));
   }
 };
 
